The benchmark figures are too coarse to show where a slowdown comes from. Registration and the full sweep each report one number for all items together, a missed name is measured for variables alone, and the validity request of a method is not measured. I want registration reported per registration member, the sweep per kind of item, a miss for every dispatcher measured, and method validity beside method attributes. Item rates must follow what is really registered. A dispatch request that ends in a host error should be reported under its own benchmark while the others still run. The existing benchmark names must stay.

The file measures three things: registering items, dispatching a name and computing every item. Dispatch is already split by kind, but the other two come out as a single figure each. If `BM_RegisterAllItems` or `BM_FullSweep` gets slower, the output does not say whether variables, menus or relations are responsible. That is the need here, and the dispatch part has two smaller holes of the same sort.

Registration is written as eight calls in `RegisterEverything`, each with the same three arguments. The benchmark can only run all eight, and it reports its rate as `state.iterations() * 635`. That literal is tied to the complete set. If I reused the same body for menus alone, it would still claim 635 items per iteration, so the rate would be wrong for every part. The count therefore has to come from the host before the measurement can be split.

I turn the eight calls into a table, `kRegistrations`, which pairs a label with a function pointer and keeps the present order. `frame::Model` and `frame::RefList` already exist as aliases in the registration header, so the pointer type is short, and all eight functions have the same signature. `RegisterItems` takes a `std::span` over that table. The whole table and a single row then go through the same code, and the component model and the two lists are still fetched once per call, as they are now.

The alternative is eight small benchmark functions beside the present one. That would repeat the pausing and resuming of the timer eight times, and a ninth registration member would have to be entered in two places. With the table, one new row extends both the total and the split figures, and `Registered()` gets the same set because it passes the same table.

`MeasureRegistration` adds `h->Registry()->GetCount()` to a running sum after the timer is paused and before the host is released, so the counting is outside the measured time. Each iteration makes a fresh host, so the sum over the iterations is the number of items processed. For the complete table and, say, 10 iterations, the present line gives 6350. The new one gives ten times the registry's count, which is also 6350 if a fresh host starts with an empty registry and the literal is right. Both are probably so, and both are worth checking once on the first run.

For dispatch, `AddKind` creates two cases per dispatcher, `first` and `last`, and uses the same text as the owner of the object and as the requested name. A miss needs those two to differ: the host still passes a real object, but the name belongs to nothing. That is why the variable miss is registered separately today, with `units_code` as owner and `no_such_variable` as name. I give each case an `owner` and a `name`, which lets `miss` become a third row for every dispatcher.

The missing name is built as `no_such_` followed by the kind label. For `variable` this yields exactly `no_such_variable`, so `BM_Dispatch/variable/miss` keeps both its benchmark name and its requested text. For `menu` there is no miss figure at present. Afterwards there is `BM_Dispatch/menu/miss`, which requests `no_such_menu` with the first menu's object. The owner for the variable miss changes from `units_code` to the first variable name. By the contract of the dispatch header a miss leaves the object as it was passed, so this should not affect what is measured.

`DispatchMethodValidity` takes an `IMethodAttrs` object just as `DispatchMethodAttrs` does, so it needs only one more `AddKind` call with `kMethodNames`. It does bring a risk. The shared dispatch host has items registered but no values set in `Registered()`, and a validity procedure probably reads current values. If one raised `host::AutomationError`, the exception would leave the benchmark function and could end the whole run, together with every figure still to come.

I therefore catch that error in the lambda inside `AddKind` and pass its text to `SkipWithError`. The benchmark in question is then shown as failed, with the reason, and the rest continue. Catching it there covers all dispatchers without adding a try block to the measured loop body. I catch only `AutomationError`, because any other exception would be a defect in the program that should stay loud.

For the sweep I keep one body and give it an optional kind. Without a kind every registry entry is taken, which is what `BM_FullSweep` does now. With a kind, only references whose `GetKind()` matches are kept. The rate already uses `items.size()`, so it is right for a subset with no further change. `host_errors_per_sweep` likewise becomes a count per kind, which shows where host errors come from. Each benchmark function run builds its own host inside the function, so one kind's sweep does not inherit computed state from another.

The sweep figures of the kinds need not add up to the full one. With a data model attached, the reference host computes a variable, array or collection before it first hands it out. A sweep over menus or collections can therefore trigger work on other kinds. That is part of what such a request really costs, so I leave it in. The nine kinds I list are those that the dispatch benchmarks use. Write-as-one relations have a kind code, but `ProvidedProcedures` holds no list for them, so there are probably none to compute. Comparing the summed item counts with the full sweep would confirm that.

The existing names are worth protecting, since somebody may filter on them or compare saved results. `BM_RegisterAllItems` and `BM_FullSweep` become thin functions over the shared bodies and are still registered through the macros near `main`. The new families are `BM_Register/...` and `BM_Sweep/...`, with the same minimum time and the same units as their totals, so the numbers can be read side by side. The only visible shift among the old ones is that the variable miss now follows the first and last variable cases and is no longer the final dispatch entry.

The new benchmarks are registered in `RegisterKindBenchmarks`, called from `main` before `benchmark::Initialize`, just like the dispatch ones. The registration lambda copies its table row and builds a span of length one over that copy, so no reference to a loop variable outlives the loop. The sweep lambda captures only the kind code.

There is no assertion to write in a benchmark program, but a few things can be pinned by running it. Listing the benchmarks should show all the old names, a `miss` beside every `first` and `last`, eight `BM_Register` entries and nine `BM_Sweep` entries. The items per iteration of the eight registration parts should add up to those of `BM_RegisterAllItems`. Finally, `method_validity` should give figures and not an error; if it does report one, the text says which host error it met.

@@ -1,10 +1,14 @@
-// Cost of registering every item and of finding a name: dispatch scans the
-// names of a kind in registration order, so the first name is the cheapest
-// request, the last one and a miss the dearest.
+// Cost of registering the items, of finding a name and of computing the items;
+// registration and computation are measured as a whole and in parts. Dispatch
+// scans the names of a kind in registration order, so the first name is the
+// cheapest request, the last one and a miss the dearest.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -22,39 +26,54 @@
 
 constexpr double kMinTime = 0.05;  // seconds per benchmark: enough for a stable figure
 
-void RegisterEverything(const host::ReferenceHost& h) {
+// A registration member and what its benchmark calls the items it registers.
+struct Registration {
+  const char* items;
+  void (*run)(const frame::Model&, const frame::RefList&, const frame::RefList&);
+};
+
+constexpr Registration kRegistrations[] = {
+    {"variables", frame::RegisterVariables},
+    {"commands", frame::RegisterCommands},
+    {"collections", frame::RegisterCollections},
+    {"menus", frame::RegisterMenus},
+    {"edit_displays", frame::RegisterEditDisplays},
+    {"methods", frame::RegisterMethods},
+    {"relations", frame::RegisterRelations},
+    {"arrays", frame::RegisterArrays},
+};
+
+void RegisterItems(const host::ReferenceHost& h, std::span<const Registration> registrations) {
   const auto model = h.ComponentModel();
   const auto commands = h.CommandList();
   const auto relations = h.RelationList();
-  frame::RegisterVariables(model, commands, relations);
-  frame::RegisterCommands(model, commands, relations);
-  frame::RegisterCollections(model, commands, relations);
-  frame::RegisterMenus(model, commands, relations);
-  frame::RegisterEditDisplays(model, commands, relations);
-  frame::RegisterMethods(model, commands, relations);
-  frame::RegisterRelations(model, commands, relations);
-  frame::RegisterArrays(model, commands, relations);
-}
-
-// All 635 items into a fresh host; creating and releasing the host is not counted.
-void BM_RegisterAllItems(benchmark::State& state) {
+  for (const auto& r : registrations) r.run(model, commands, relations);
+}
+
+// The given registrations into a fresh host; creating and releasing the host
+// and counting its items is not timed.
+void MeasureRegistration(benchmark::State& state, std::span<const Registration> registrations) {
+  std::int64_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = std::make_unique<host::ReferenceHost>();
     state.ResumeTiming();
-    RegisterEverything(*h);
+    RegisterItems(*h, registrations);
     state.PauseTiming();
+    items += h->Registry()->GetCount();
     h.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 635);
-}
+  state.SetItemsProcessed(items);
+}
+
+void BM_RegisterAllItems(benchmark::State& state) { MeasureRegistration(state, kRegistrations); }
 
 // One host with everything registered, shared by the dispatch benchmarks.
 const host::ReferenceHost& Registered() {
   static const auto h = [] {
     auto p = std::make_unique<host::ReferenceHost>();
-    RegisterEverything(*p);
+    RegisterItems(*p, kRegistrations);
     // The dispatch tables are built on first use; keep that out of the first figure.
     benchmark::DoNotOptimize(frame::ProvidedNameFaults());
     return p;
@@ -88,13 +107,23 @@
 
 template <class I, class Dispatch, std::size_t N>
 void AddKind(const char* kind, std::int32_t code, Dispatch dispatch, const std::array<std::string_view, N>& names) {
+  const std::string first(names.front());
+  const std::string last(names.back());
+  // The missed name is compared with every name of the kind before the miss is known.
   const struct {
     const char* which;
+    std::string owner;
     std::string name;
-  } cases[] = {{"first", std::string(names.front())}, {"last", std::string(names.back())}};
+  } cases[] = {{"first", first, first}, {"last", last, last}, {"miss", first, std::string("no_such_") + kind}};
   for (const auto& c : cases)
     benchmark::RegisterBenchmark((std::string("BM_Dispatch/") + kind + "/" + c.which).c_str(),
-                                 [=](benchmark::State& s) { DispatchName<I>(s, dispatch, c.name, c.name, code); })
+                                 [=](benchmark::State& s) {
+                                   try {
+                                     DispatchName<I>(s, dispatch, c.owner, c.name, code);
+                                   } catch (const host::AutomationError& e) {
+                                     s.SkipWithError(e.what());
+                                   }
+                                 })
         ->MinTime(kMinTime);
 }
 
@@ -107,6 +136,7 @@
   AddKind<host::IEditDisplayAttrs>("edit_display", host::kEditDisplay, frame::DispatchEditDisplayAttrs,
                                    frame::kEditDisplayNames);
   AddKind<host::IMethodAttrs>("method", host::kMethod, frame::DispatchMethodAttrs, frame::kMethodNames);
+  AddKind<host::IMethodAttrs>("method_validity", host::kMethod, frame::DispatchMethodValidity, frame::kMethodNames);
   AddKind<host::IRefreshRelationAttrs>("refresh_relation", host::kRefreshRelation, frame::DispatchRefreshSpecifier,
                                        frame::kRefreshRelationNames);
   AddKind<host::IUnitRelationAttrs>("unit_relation", host::kUnitRelation, frame::DispatchUnitSpecifier,
@@ -114,18 +144,13 @@
   AddKind<host::IItemArrayAttrs>("array", host::kItemArray, frame::DispatchArrayAttrs, frame::kItemArrayNames);
   AddKind<host::ICollectionAttrs>("collection", host::kCollection, frame::DispatchCollectionAttrs,
                                   frame::kCollectionNames);
-
-  // A name no variable bears is compared with all 329 before the miss is known.
-  benchmark::RegisterBenchmark("BM_Dispatch/variable/miss", [](benchmark::State& s) {
-    DispatchName<host::IVariableAttrs>(s, frame::DispatchVarAttrs, "units_code", "no_such_variable",
-                                       host::kVariable);
-  })->MinTime(kMinTime);
-}
-
-// Every registered item computed once through the reference host with the
-// module attached, on the simulated instrument, as `ddhost dump` computes them
-// without the printing. A request that ends in a host error is counted, not hidden.
-void BM_FullSweep(benchmark::State& state) {
+}
+
+// Every registered item, or every one of the kind `only`, computed once through
+// the reference host with the module attached, on the simulated instrument, as
+// `ddhost dump` computes them without the printing. A request that ends in a
+// host error is counted, not hidden.
+void MeasureSweep(benchmark::State& state, std::optional<std::int32_t> only) {
   auto module = host::LoadedModule::Load(QRV_MODULE_FILE);
   auto model = module->CreateInstance(frame::identity::kClsidDDDataModel).As<host::IDDDataModel>();
   host::ReferenceHost h;
@@ -137,7 +162,7 @@
   auto registry = h.Registry();
   for (std::int32_t i = 0; i < registry->GetCount(); ++i) {
     auto ref = registry->GetAt(i)->GetReference();
-    items.emplace_back(ref->GetName(), ref->GetKind());
+    if (!only || ref->GetKind() == *only) items.emplace_back(ref->GetName(), ref->GetKind());
   }
   std::int64_t errors = 0;
   for (auto _ : state) {
@@ -155,6 +180,36 @@
   h.AttachDataModel({});
 }
 
+void BM_FullSweep(benchmark::State& state) { MeasureSweep(state, std::nullopt); }
+
+// The parts of BM_RegisterAllItems and BM_FullSweep. The sweeps of the kinds
+// need not add up to the full one: an item can make the host compute others.
+void RegisterKindBenchmarks() {
+  for (const auto& r : kRegistrations)
+    benchmark::RegisterBenchmark((std::string("BM_Register/") + r.items).c_str(),
+                                 [r](benchmark::State& s) { MeasureRegistration(s, {&r, 1}); })
+        ->MinTime(kMinTime)
+        ->Unit(benchmark::kMicrosecond);
+
+  const struct {
+    const char* name;
+    std::int32_t code;
+  } kinds[] = {{"variable", host::kVariable},
+               {"command", host::kCommand},
+               {"menu", host::kMenu},
+               {"edit_display", host::kEditDisplay},
+               {"method", host::kMethod},
+               {"refresh_relation", host::kRefreshRelation},
+               {"unit_relation", host::kUnitRelation},
+               {"array", host::kItemArray},
+               {"collection", host::kCollection}};
+  for (const auto& k : kinds)
+    benchmark::RegisterBenchmark((std::string("BM_Sweep/") + k.name).c_str(),
+                                 [code = k.code](benchmark::State& s) { MeasureSweep(s, code); })
+        ->MinTime(kMinTime)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullSweep)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
@@ -162,6 +217,7 @@
 
 int main(int argc, char** argv) {
   RegisterDispatchBenchmarks();
+  RegisterKindBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
